Samba ignores case and blanks in setting names, and it accepts "max protocol" and "protocol" for "server max protocol". The advanced record recognises just one exact spelling of each of its two keys. A hand-edited smb.conf with "max protocol = NT1" therefore reads as SMB2 enabled, and enabling SMB2 leaves that line in force. Reading the record should recognise these spellings, with the last one in the section deciding when several differ. Saving it should leave at most one line per switch, under the names used today. Values keep their present meaning, and the raw access to the global section stays as it is.

VEXOSMBAdvConfGet loads the [global] section into a hash and asks Is whether the value under kMaxProtocol equals "NT1". The hash compares keys exactly, with case, so the lookup finds "server max protocol" and no other spelling. Samba is more lenient: case and blanks in a parameter name do not matter, and "max protocol" and "protocol" are documented synonyms of "server max protocol". An administrator who edits the file by hand can use any of these, and Samba obeys them while the record does not notice them.

The write side has the same blind spot, and the consequence there is worse. VEXOSMBAdvConfSet passes kMaxProtocol to Put, and the header says that the key is removed when the switch is set. A line under a synonym is a different key to the hash, so it is carried over as an unrelated setting. The call returns success, yet the server is still limited to SMB1 by the surviving line.

Take a section whose only protocol line is "max protocol = NT1". Today KELBCSzHashGetValue returns NULL for "server max protocol", Is returns false, and blSmb2 becomes 1 although Samba offers SMB1 only. Saving blSmb2 as 1 then leaves the line where it is. With the new loading step the hash holds "server max protocol" with the value "NT1", so blSmb2 reads as 0. Saving 1 removes that key from the hash, and KELBCFileSetSection drops the old line because its key is no longer in the hash.

I could teach Is and Put about synonyms separately, but then both would have to search all keys, and they could disagree about which line counts. Normalising the names once, right after the section is read, is simpler. A new Load function does this for both callers: it reads the section into a raw hash and copies each pair into the caller's hash under the name that OwnName returns. Is and Put can then go on working with one key per switch.

Copying into a second hash also settles the order question. KELBCSzHashEnumKey yields keys in insertion order, which is their order in the file, and KELBCSzHashSetValue replaces the value of an existing key. When "server max protocol = NT1" is followed by "Protocol = SMB3", the second value overwrites the first and blSmb2 reads as 1, where today it reads as 0. That matches Samba, where the later assignment takes effect. Renaming keys inside one hash would need extra bookkeeping to get the same result when the standard name comes last. Lines that repeat exactly the same key are still reduced to the first one by KELBCFileGetSection, before Load sees them.

The name comparison has to skip blanks anywhere in the name, because "servermaxprotocol" and "Server  Max Protocol" are both valid to Samba, so strcasecmp is not enough. SameName steps through both strings, skips whitespace, and compares the remaining characters without case. A commented-out pair comes back from the section reader with a key such as "#max protocol". Its "#" matches nothing in kSpellings, so the pair is copied under its own key like any other setting.

The result of Load has to fit the checks that already follow it. VEXOSMBAdvConfSet tells a missing section from an empty one by a result of 0 together with KELBC_ERR_NOSECTION. For that reason Load allocates everything before it calls KELBCFileGetSection, and it returns immediately when the result is 0 or below. Only the freeing of the raw hash and the key list then runs between the section read and the check of the core error. A failed allocation, enumeration or copy gives -1, which both callers already treat as failure. The check of h.p moves into Load as well, so neither caller needs its own.

The meaning of the values does not change, but it now applies to more lines. Any protocol value other than "NT1" reads as enabled today, so "server max protocol = SMB2" gives 1, and saving 1 drops it. The same now happens to "max protocol = SMB2", which used to survive a save. I accept that, because the header defines the enabled state as the absence of the setting, and two spellings of one setting should not be handled differently.

The join code reads the record and writes it back, so it benefits without being touched: a switch that was turned off under another spelling is now seen as off before the record is saved. VEXOSMBConfGlobalGet and VEXOSMBConfGlobalSet should keep handing out the pairs as they stand in the file, since their contract is about raw pairs. I therefore keep the normalising in Load, which serves the advanced record alone.

A test should write a global section with "Max Protocol = nt1" and expect blSmb2 to be 0, then save 1 and expect no protocol line to remain. Saving 0 over the same section should leave one line, "server max protocol = NT1". Further cases should cover two differing spellings in both orders, "UNIX Extensions = no" read as off, and an unrelated setting and a "#max protocol" comment that survive a save. A file without a global section must still make the save fail with KELBC_ERR_TEMPLATE.

@@ -1,8 +1,10 @@
 // Samba's global section and the advanced record kept in it.
+#include <ctype.h>
 #include <strings.h>
 
 #include "kelbc_error.h"
 #include "kelbc_file.h"
+#include "kelbc_list.h"
 #include "vexosdk_samba.h"
 
 namespace {
@@ -16,11 +18,64 @@
 constexpr const char *kMaxProtocol = "server max protocol";
 constexpr const char *kUnixExtensions = "unix extensions";
 
+// Samba ignores case and blanks in the name of a setting and knows the protocol limit by two more
+// names. Each entry maps a name Samba accepts to the one the switch is read and stored under here.
+constexpr struct {
+    const char *spelling;
+    const char *name;
+} kSpellings[] = {
+    {kMaxProtocol, kMaxProtocol},
+    {"max protocol", kMaxProtocol},
+    {"protocol", kMaxProtocol},
+    {kUnixExtensions, kUnixExtensions},
+};
+
 // Owns the hash for one scope. The allocation can fail, so users check p before reading into it.
 struct Hash {
     KELBSzHash *p = KELBCSzHashAlloc(64);
     ~Hash() { KELBCSzHashFree(p); }
 };
+
+// Owns a list of keys for one scope; like Hash, p is NULL when the allocation failed.
+struct Keys {
+    KELBSzList *p = KELBCSzListAlloc(64);
+    ~Keys() { KELBCSzListFree(p); }
+};
+
+// Compares two setting names as Samba does: without regard to case or blanks.
+bool SameName(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        while (isspace((unsigned char)*a)) ++a;
+        while (isspace((unsigned char)*b)) ++b;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+        if (!*a) return true;
+    }
+}
+
+// The name to keep key under: the switch's own name for a spelling of it, otherwise key itself.
+const char *OwnName(const char *key) {
+    for (const auto &s : kSpellings) {
+        if (SameName(key, s.spelling)) return s.name;
+    }
+    return key;
+}
+
+// Reads the global section into h with each switch under its own name. Of several spellings the
+// last one in the section wins, as in Samba. Returns what KELBCFileGetSection returns, with its
+// core error untouched when that is 0, or -1 on failure.
+int Load(Hash &h) {
+    Hash raw;
+    Keys keys;
+    if (!h.p || !raw.p || !keys.p) return -1;
+    int n = KELBCFileGetSection(SDK_SMB_CONF, kGlobal, &raw.p);
+    if (n <= 0) return n;
+    if (KELBCSzHashEnumKey(raw.p, &keys.p) < 0) return -1;
+    for (int i = 0; i < keys.p->nItem; ++i) {
+        const char *key = KELBCSzListGet(keys.p, i);
+        if (KELBCSzHashSetValue(&h.p, OwnName(key), KELBCSzHashGetValue(raw.p, key)) < 0) return -1;
+    }
+    return n;
+}
 
 bool Is(const KELBSzHash *h, const char *key, const char *value) {
     const char *v = KELBCSzHashGetValue(h, key);
@@ -58,8 +113,7 @@
         return -1;
     }
     Hash h;
-    if (!h.p) return -1;
-    if (KELBCFileGetSection(SDK_SMB_CONF, kGlobal, &h.p) < 0) return -1;
+    if (Load(h) < 0) return -1;
     // A missing key reads as 1, which matches how Put stores the switched-on state. The comparison
     // ignores case, so "nt1" also reads as off.
     pConf->blSmb2 = Is(h.p, kMaxProtocol, "NT1") ? 0 : 1;
@@ -84,7 +138,7 @@
         // The inner scope frees the hash before the lock is released, and every outcome inside it
         // reaches the unlock below.
         Hash h;
-        int n = h.p ? KELBCFileGetSection(SDK_SMB_CONF, kGlobal, &h.p) : -1;
+        int n = Load(h);
         if (n == 0 && KELBCErrGet() == KELBC_ERR_NOSECTION) {
             KELBC_ERR_SET(KELBC_ERR_TEMPLATE);
         } else if (n >= 0 && Put(h, kMaxProtocol, conf.blSmb2 != 0, "NT1") == 0 &&
